Clips with three to eight channels lose part of their sound when they are mixed. The stereo output takes channels 0 and 1 and drops the rest, so dialogue in a centre channel or ambience in the surrounds is silent with no sign of why. Such clips should be folded down to stereo, assuming the usual WAVE speaker order, with centre and surround channels audible on the proper sides and following volume and pan. The low-frequency channel may stay out. The front pair should keep its present level, and mono and stereo clips should sound exactly as they do now.

The mixing loop builds its two output sides from at most two clip channels. It reads channel 0 for the left, and for the right it reads channel 1 when `stereo` is true or reuses the left value for mono. The comment beside it says outright that channels past the second are not heard. That matters because `AudioClip` accepts 1 to 8 channels, so a six-channel clip is legal and plays, but without its centre and surrounds.

The need is easiest to see with a six-channel clip that carries 0.5 in channel 2, the centre, and silence elsewhere. At volume 1 and pan 0, both sides get 0 today, and the output is 0. If the same clip has 0.5 in all six channels, each side gets 0.5 today, which converts to 16384. The centre and surrounds make no difference in either case.

I fold the extra channels into the two sides with a fixed gain per channel and side. The centre goes to both sides at 0.70710678, which is 3 dB down, and each surround goes to its own side at the same gain. A back centre would first be split over the two surrounds at that gain and then folded again, which gives 0.5 per side. These are conventional fold-down levels, and they need no setting in the voice.

The gains depend on which speaker a channel stands for, and a clip holds only a channel count. I therefore take the WAVE speaker order: three channels are front pair and centre, four are front pair and surround pair, and five add the centre before the surrounds. Six channels add the low-frequency channel after the centre, seven put a back centre after that, and eight have two surround pairs. This is an assumption about the content, so it belongs in the comment above the gains, where someone with differently ordered data will look.

The low-frequency channel gets zero gain on both sides. Conventional stereo fold-downs usually omit it, because it is meant for a subwoofer and can overload ordinary speakers. I keep an explicit entry for it so that the channels after it stay aligned with their gains. It also makes the omission visible as a decision.

One alternative is a full gain table with a row for every channel count, mono and stereo included, and a single loop over all channels. I decide against it because it would multiply the other front channel by zero for ordinary stereo clips, which costs work and would let an infinite sample on one side spoil the other. Keeping `channel(0)` and `channel(1)` as they are and adding only what comes after them leaves mono and stereo arithmetic untouched. For those two counts the list of extra gains is empty and the new loop does not run.

Another question is whether to scale the result down so that a folded clip cannot exceed full scale. That would make the front pair quieter than it is now, even in a clip whose other channels happen to be silent. `Mix` already clamps after every voice is summed, so I leave the headroom to that clamp and say so beside it. In the second example each side becomes 0.5 + 0.35355 + 0.35355, about 1.207, which is clamped to 1 and written as 32767. A loud surround clip can therefore clip by itself, and lowering its volume is the remedy.

The first example now gives 0.5 times 0.70710678, about 0.35355, on each side, and that converts to 11585. The centre is heard equally left and right, as it should be with pan 0.

Folding happens before `left` and `right` are applied, so volume and balance act on the finished sides. At pan 1 the left factor is 0, so the centre remains on the right only and the left surround disappears along with the front left. That matches what the balance already does to a stereo clip, which loses its left channel at pan 1. I reword the comment on the balance slightly, because "the centre" could now be mistaken for the centre channel.

Reading more channels also makes the present sample lookup awkward. `SampleAt` repeats the wrap or range check on every call, and each output channel needs two calls for its interpolated pair. An eight-channel looping clip would take 16 remainders per output frame for only two distinct frame indices. This code is meant to run on the audio thread, so I resolve the two frames once and let each channel index into them.

The lookup then returns a pointer to the first sample of a frame, or `nullptr` where a non-looping clip is silent. The lambda reads 0 for a null frame, so interpolation towards silence past the end gives the same value as before. Wrapping for loops is the same calculation, so the blend of the last frame into the first also holds for the folded channels. For example, a left surround going from 0.2 to 0.6 at a fraction of 0.5 interpolates to 0.4 and adds about 0.283 to the left side.

A `MixVoice` is plain data, so its `channels` could in principle exceed 8 even though a clip cannot. I have no sensible layout for such a count, so the gain list is empty there and the front pair alone is heard, as now. The frame pointer still advances by the full channel count, so the front pair is read from the right place. The number of extra gains for 3 to 8 channels is always the channel count minus two, which keeps every index inside its frame.

Tests should place one non-zero channel at a time in clips of each count from 3 to 8 and check both output sides, because a misplaced entry would otherwise go unnoticed. They should also cover the clamped case, a panned centre, and a looping surround channel across the seam. Existing mono and stereo expectations should hold exactly. It still has to be checked that no existing test expects the extra channels to be silent, since that is the one behaviour that changes on purpose.

@@ -1,4 +1,5 @@
-// Linear-interpolating resampler and stereo balance over a float accumulator, converted to 16 bits at the end.
+// Linear-interpolating resampler, surround fold-down and stereo balance over a float accumulator, converted to
+// 16 bits at the end.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -10,17 +11,56 @@
 
 namespace {
 
-// The sample of channel c at frame index i, with looping clips wrapping and others silent past either end.
-float SampleAt(const std::vector<float>& samples, int frames, int channels, long long i, int c, bool loop) {
+// What one clip channel past the front pair adds to each side of the output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel sent to both sides at this gain keeps its power.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr SideGains kCentre{kFoldGain, kFoldGain};
+// Meant for a subwoofer, so it stays out of the stereo sum; its entry keeps the later channels in place.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+constexpr SideGains kSurroundLeft{kFoldGain, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kFoldGain};
+// Split over both surrounds at kFoldGain, which are then folded at kFoldGain themselves.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+
+// The gains of channels 2 and up, taking the clip to be in WAVE speaker order with the front pair first.
+// Empty for mono and stereo, and for more than 8 channels, where only the front pair is heard.
+std::span<const SideGains> ExtraChannelGains(int channels) {
+    static constexpr SideGains three[] = {kCentre};
+    static constexpr SideGains four[] = {kSurroundLeft, kSurroundRight};
+    static constexpr SideGains five[] = {kCentre, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains six[] = {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains seven[] = {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains eight[] = {kCentre,        kLowFrequency, kSurroundLeft,
+                                          kSurroundRight, kSurroundLeft, kSurroundRight};
+    switch (channels) {
+        case 3: return three;
+        case 4: return four;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
+// The samples of the frame at index i, one per channel. Looping clips wrap; others are silent past either
+// end, which nullptr stands for.
+const float* FrameAt(const std::vector<float>& samples, int frames, int channels, long long i, bool loop) {
     if (loop) {
         // The second sample of an interpolated pair can lie at index frames, so wrapping here
         // blends the last frame of a loop into its first.
         i %= frames;
         if (i < 0) i += frames;
     } else if (i < 0 || i >= frames) {
-        return 0.0f;
+        return nullptr;
     }
-    return samples[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    return samples.data() + static_cast<size_t>(i) * static_cast<size_t>(channels);
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
     for (MixVoice& voice : voices) MixVoiceInto(voice, accumulator);
     for (size_t i = 0; i < out.size(); ++i) {
         // Clamping waits until every voice is summed: 0.8 + 0.7 - 0.6 comes out as 0.9, where
-        // clamping after each voice would have given 0.4.
+        // clamping after each voice would have given 0.4. A loud surround clip can pass full scale
+        // by itself once folded down, and is held here too.
         const float value = std::clamp(accumulator[i], -1.0f, 1.0f);
         out[i] = static_cast<int16_t>(std::lround(value * 32767.0f));
     }
@@ -51,7 +92,8 @@
         voice.ended = true;
         return;
     }
-    // Balance rather than a pan law: the centre keeps both channels at full level.
+    // Balance rather than a pan law: pan 0 keeps both sides at full level. It acts on the finished
+    // sides, so channels folded into them follow it.
     const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
     // At pan 0.5 the right side stays at full volume and the left drops to half.
     const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
@@ -62,6 +104,7 @@
     const double length = frames;
     const size_t outFrames = sum.size() / kChannels;
     const bool stereo = voice.channels >= 2;
+    const std::span<const SideGains> extra = ExtraChannelGains(voice.channels);
     for (size_t f = 0; f < outFrames; ++f) {
         if (voice.loop) {
             // fmod keeps the sign, so a backwards step to -0.25 in a 4-frame clip needs the length
@@ -76,14 +119,23 @@
         }
         const long long index = static_cast<long long>(std::floor(position));
         const float fraction = static_cast<float>(position - static_cast<double>(index));
-        auto channel = [&](int c) {
-            const float a = SampleAt(samples, frames, voice.channels, index, c, voice.loop);
-            const float b = SampleAt(samples, frames, voice.channels, index + 1, c, voice.loop);
+        // Both frames are found once here, so a clip with many channels does not wrap for each.
+        const float* first = FrameAt(samples, frames, voice.channels, index, voice.loop);
+        const float* second = FrameAt(samples, frames, voice.channels, index + 1, voice.loop);
+        auto channel = [&](size_t c) {
+            const float a = first ? first[c] : 0.0f;
+            const float b = second ? second[c] : 0.0f;
             return a + (b - a) * fraction;
         };
-        const float l = channel(0);
-        // Mono feeds both sides from one channel; channels past the second are not heard.
-        const float r = stereo ? channel(1) : l;
+        float l = channel(0);
+        // Mono feeds both sides from one channel.
+        float r = stereo ? channel(1) : l;
+        // The front pair keeps its level; the channels after it are added on top.
+        for (size_t c = 0; c < extra.size(); ++c) {
+            const float value = channel(c + 2);
+            l += value * extra[c].left;
+            r += value * extra[c].right;
+        }
         sum[f * kChannels] += l * left;
         sum[f * kChannels + 1] += r * right;
         position += step;
